The tax rule tests never exercise a tax rate that changes inside a period, although an owner may set a regional rate from a day of their choosing. A regression there would give a wrong tax estimate without failing a test. Please cover the path: the stored codes of the parameters an owner may set, which new values and start days are accepted or refused, how a period is split into runs of days by rate, the tax of both USN regimes over such runs, including a carried loss, and the income that falls in a run of days.

The domain header lets an owner set three tax parameters: the USN income rate, the USN expense rate and the patent income limit, each from a chosen day. Once a rate can start in the middle of a year, one period can hold several rates, and the estimates have to tax each run of days at its own rate. The tests call the income estimate with a single rate, as in the rounding check on 25 kopecks at 6 %, and their opening comment speaks of the config row in force on a day, not of the rows in force over a period.

That gap matters because the likely mistakes produce believable figures. Suppose a year has 500000 of income in each half, taxed at 6 % and then at 4 %. The correct tax is 30000 plus 20000, which is 50000. Code that applied the last rate to the whole income would give 40000, and code that applied the first would give 60000. The present checks would accept either mistake, because none of them passes a list of `TaxRatePart`.

I want to follow the rate along its whole path instead of testing the final sum alone. The path starts with a parameter code, goes through the check of the new value, then the cutting of the period into runs, the income that falls in a run, and finally the tax of the runs. If the tests covered only the last step, a wrong boundary day would still go unnoticed. Each step is a free function or a plain struct, so no fixture or database is needed.

For the codes, the natural place is next to the regime and business form codes. The three parameter kinds should survive a round trip. Unlike `businessFormFromCode`, which turns unknown text into `ip`, `taxParameterKindOf` returns an optional, so an unknown code must give no value. I use `usn_income` and `psn` as unknown codes, because they are real regime codes that resemble parameter codes and are the easiest ones to confuse.

For the income regime, the overload of `usnIncomeEstimateOf` that takes parts should report the summed income, the rate of the last day and the tax over both parts. The contribution rule then applies to the total tax. With 30000 of contributions and no employees, the whole 30000 is accepted and 20000 remains payable. With employees and a 50 % limit, the reduction stops at 25000, so 25000 is payable and `reductionCapped` is set. If the cap were computed from a single rate's tax, the employer case would fail.

`taxOfParts` has a subtler rule: the floor at zero applies to the total, not to each part. A first half with a base of −20000 at 15 % contributes −3000, and a second half of 100000 at 10 % contributes 10000, so the result is 7000. Clamping each part separately would give 10000. With a first half of −200000, the sum is −20000 and the answer is zero. Checking both cases separates the two kinds of clamping.

The expense regime adds a switch inside `ordinaryTaxMoney`. With fewer than two parts it takes the whole base at the estimate's own `rate`, and with two or more it uses `taxOfParts`. My example has 300000 of income and 100000 of recognised goods, split into bases of 80000 at 15 % and 120000 at 10 %. That gives 12000 twice, 24000 in all. When just one part is left, the same estimate gives 10 % of 200000, which is 20000. Asserting both values pins the switch itself.

The carried loss is worth its own assertions, because with several rates it is taken off as tax at the last rate. A loss of 50000 at 10 % takes off 5000, so 24000 becomes 19000. A loss of 300000 would take off 30000, more than the tax, so the ordinary tax becomes zero. The year still owes the minimum tax of 1 % of 300000, which is 3000. This shows that the minimum tax rule still works when the ordinary tax comes from parts.

For cutting a period, I use an open 6 % row from 1 January, a 5 % row from 1 February to 30 April, and a 4 % row from 1 September. The year then has four runs, because the 6 % row takes over again on 1 May. This arrangement is more demanding than two successive open rows: it exercises the inclusive end date, the return to an earlier row and a later start in one list. I render each run as its rate and its two dates, so a failure shows the whole list of runs at once.

Quarter cutting and joining can share that list. Splitting the four runs at quarter starts gives seven, since only the cuts at 1 April, 1 July and 1 October fall inside a run. Giving each piece a base of 100 and joining them again must restore the four runs with bases of 100, 200, 200 and 200. The two 6 % runs must stay apart because the 5 % run lies between them, which a join by rate alone would miss.

Days before the first row need care. The header says that such a run takes the value of the run after it, but it does not make plain whether the result is one run or two neighbouring runs with the same rate. I therefore join the result before comparing it, so the test asserts the rate and the dates without fixing a detail that is not promised. For a period that lies wholly before the first row there is nothing to borrow, and `UserError` is expected.

For the check of a new value, I take the edges of both ranges: 1 and 6 for the income rate, 5 and 15 for the expense rate, plus 4.5 to fix the decimal point in the stored text. A patent limit of 60000000 roubles is stored as 6000000000 kopecks. The refusals cover rates just outside each range, a zero limit, a missing date, a day before the first row and a day that already starts a row. I check the exception type and not the sentences, because the header describes the refusals without quoting their texts.

The income of a run belongs beside the register totals, where the data already exists. The first day holds 1000 in cash, 500 by card and 300 refunded, so it is worth 1200 on its own, and the second is worth −500. Asking `incomeIn` for 5 March alone, for the days from 6 March, and for the whole month must give 1200, −500 and 700. This proves that both the first and the last day are included, and that refunds are taken off.

Two boundaries of this work are deliberate. I leave out the display text of a stored parameter, because the kind of space in it is not certain from its description, and a guess could make a correct program fail. I also keep the existing assertions as they stand and put the new rate cases into tests of their own, so that a failure names the rule that broke. The opening comment has to mention the new coverage, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests the tax rules: stored codes of regimes and business forms, typed reading of config values,
  * and the USN income and income-less-expense estimates. They also cover patent limit use, the
  * deadline calendar for a year and as seen from a given day, the income book as CSV text, and the
- * config row in force on a day. The last test checks the ordering of book lines and the daily
- * income totals.
+ * config row in force on a day. A rate that changes inside a period is followed from the check of
+ * the owner's new value, through the runs of days, to the tax of those runs. The last test checks
+ * the ordering of book lines, the daily income totals and the income of a run of days.
  */
 #include "domain/tax/tax.h"
 #include "fixtures/test_values.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using vildo::test::rub;
+
+// Renders each run of days as its rate, first and last ISO dates, so whole lists of runs compare
+// as string lists.
+QStringList runTexts(const QList<TaxRatePart>& parts)
+{
+    QStringList texts;
+    for (const TaxRatePart& part : parts)
+        texts << QString::number(part.rate) + u' ' + part.first.toString(Qt::ISODate) + u' ' +
+                     part.last.toString(Qt::ISODate);
+    return texts;
+}
 
 // Each regime survives a round trip through its code; empty, mis-cased, shortened or
 // space-prefixed codes read as no regime.
@@ -33,6 +45,13 @@
     for (const char* other : {"", "OOO", "ip", "zao"})
         EXPECT_EQ(businessFormFromCode(QString::fromUtf8(other)), BusinessForm::ip) << other;
     EXPECT_EQ(businessFormFromCode(QString()), BusinessForm::ip);
+    // The parameters an owner may set have their own codes; a regime's code names none of them.
+    for (TaxParameterKind kind : {TaxParameterKind::usnIncomeRate, TaxParameterKind::usnExpenseRate,
+                                  TaxParameterKind::psnIncomeLimit})
+        EXPECT_EQ(taxParameterKindOf(taxParameterCode(kind)), kind);
+    EXPECT_EQ(taxParameterCode(TaxParameterKind::usnExpenseRate), QStringLiteral("usn_expense_rate"));
+    for (const char* other : {"", "usn_income", "psn"})
+        EXPECT_FALSE(taxParameterKindOf(QString::fromUtf8(other)).has_value()) << other;
 }
 
 TEST(TaxRulesTest, ConfigValuesParseOrGiveZero)
@@ -86,6 +105,33 @@
     }
     // Percentages round half up to the kopeck: 6 % of 0,25 ₽ is 1,5 kopecks.
     EXPECT_EQ(usnIncomeEstimateOf(Money::fromMinor(25), 6, Money(), false, 50).tax, Money::fromMinor(2));
+}
+
+TEST(TaxRulesTest, IncomeTaxWhenTheRateChangesInsideThePeriod)
+{
+    // Each half is taxed at its own rate: 6 % of 500000 is 30000 and 4 % of 500000 is 20000.
+    QList<TaxRatePart> halves = {
+        {QDate(2026, 1, 1), QDate(2026, 6, 30), 6, rub(500000)},
+        {QDate(2026, 7, 1), QDate(2026, 12, 31), 4, rub(500000)},
+    };
+    const UsnIncomeEstimate alone = usnIncomeEstimateOf(halves, 4, rub(30000), false, 50);
+    EXPECT_EQ(alone.income, rub(1000000));
+    EXPECT_DOUBLE_EQ(alone.rate, 4.0);
+    EXPECT_EQ(alone.tax, rub(50000));
+    EXPECT_EQ(alone.payable, rub(20000));
+    EXPECT_FALSE(alone.reductionCapped);
+    // With employees the cap is half of the tax of both parts together.
+    const UsnIncomeEstimate employer = usnIncomeEstimateOf(halves, 4, rub(30000), true, 50);
+    EXPECT_EQ(employer.reduction, rub(25000));
+    EXPECT_EQ(employer.payable, rub(25000));
+    EXPECT_TRUE(employer.reductionCapped);
+
+    // A part with a negative base lowers the tax of the other one; only the sum stops at zero.
+    halves = {{QDate(2026, 1, 1), QDate(2026, 6, 30), 15, rub(-20000)},
+              {QDate(2026, 7, 1), QDate(2026, 12, 31), 10, rub(100000)}};
+    EXPECT_EQ(taxOfParts(halves), rub(7000));
+    halves.first().base = rub(-200000);
+    EXPECT_EQ(taxOfParts(halves), Money());
 }
 
 TEST(TaxRulesTest, ExpenseTaxWithTheMinimumTaxOnlyForTheYear)
@@ -137,6 +183,34 @@
     EXPECT_EQ(loss.taxMoney(), rub(10));
     loss.taxYear = false;
     EXPECT_EQ(loss.taxMoney(), Money());
+}
+
+TEST(TaxRulesTest, ExpenseTaxWhenTheRateChangesInsideTheYear)
+{
+    // 15 % of 80000 and 10 % of 120000 are 12000 each.
+    const QList<TaxRatePart> halves = {
+        {QDate(2026, 1, 1), QDate(2026, 6, 30), 15, rub(80000)},
+        {QDate(2026, 7, 1), QDate(2026, 12, 31), 10, rub(120000)},
+    };
+    UsnExpenseEstimate changed{.income = rub(300000),
+                               .goodsRecognised = rub(100000),
+                               .rate = 10,
+                               .minimumRate = 1,
+                               .taxYear = true,
+                               .rateParts = halves};
+    EXPECT_EQ(changed.taxMoney(), rub(24000));
+    // A single part is no change of rate: the whole base of 200000 is taxed at 10 %.
+    UsnExpenseEstimate steady = changed;
+    steady.rateParts.removeFirst();
+    EXPECT_EQ(steady.taxMoney(), rub(20000));
+
+    // A carried loss is taken off at the last rate, 10 % of 50000 being 5000.
+    changed.lossCarriedIn = rub(50000);
+    EXPECT_EQ(changed.taxMoney(), rub(19000));
+    // A loss worth more than the tax leaves the minimum tax of the year, 1 % of 300000.
+    changed.lossCarriedIn = rub(300000);
+    EXPECT_EQ(changed.ordinaryTaxMoney(), Money());
+    EXPECT_EQ(changed.taxMoney(), rub(3000));
 }
 
 TEST(TaxRulesTest, PatentLimitUse)
@@ -334,6 +408,85 @@
     }
 }
 
+TEST(TaxRulesTest, RateRunsCutWhereTheValueInForceChanges)
+{
+    const QString code = QStringLiteral("usn_income_rate");
+    // The 6 row is open, so it holds again once the 5 row ends, until the 4 row starts.
+    const QList<TaxConfigRow> rows = {
+        {QStringLiteral("6"), QStringLiteral("2026-01-01"), {}},
+        {QStringLiteral("5"), QStringLiteral("2026-02-01"), QStringLiteral("2026-04-30")},
+        {QStringLiteral("4"), QStringLiteral("2026-09-01"), {}},
+    };
+    const QStringList yearRuns{
+        QStringLiteral("6 2026-01-01 2026-01-31"), QStringLiteral("5 2026-02-01 2026-04-30"),
+        QStringLiteral("6 2026-05-01 2026-08-31"), QStringLiteral("4 2026-09-01 2026-12-31")};
+    const QList<TaxRatePart> year = ratePartsOf(code, rows, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(runTexts(year), yearRuns);
+
+    // Quarter starts inside the 5, the second 6 and the 4 run cut each of them in two.
+    QList<TaxRatePart> quarters = quarterPartsOf(year);
+    EXPECT_EQ(runTexts(quarters),
+              (QStringList{
+                  QStringLiteral("6 2026-01-01 2026-01-31"), QStringLiteral("5 2026-02-01 2026-03-31"),
+                  QStringLiteral("5 2026-04-01 2026-04-30"), QStringLiteral("6 2026-05-01 2026-06-30"),
+                  QStringLiteral("6 2026-07-01 2026-08-31"), QStringLiteral("4 2026-09-01 2026-09-30"),
+                  QStringLiteral("4 2026-10-01 2026-12-31")}));
+    // Joining adds the bases of neighbours; the two 6 runs stay apart.
+    for (TaxRatePart& part : quarters)
+        part.base = rub(100);
+    const QList<TaxRatePart> joined = joinedRateParts(quarters);
+    EXPECT_EQ(runTexts(joined), yearRuns);
+    QList<Money> bases;
+    for (const TaxRatePart& part : joined)
+        bases << part.base;
+    EXPECT_EQ(bases, (QList<Money>{rub(100), rub(200), rub(200), rub(200)}));
+
+    // Days before the first row take the rate that follows; a period wholly before it has none.
+    EXPECT_EQ(runTexts(joinedRateParts(ratePartsOf(code, rows, QDate(2025, 12, 1), QDate(2026, 1, 31)))),
+              (QStringList{QStringLiteral("6 2025-12-01 2026-01-31")}));
+    EXPECT_THROW(ratePartsOf(code, rows, QDate(2025, 1, 1), QDate(2025, 12, 31)), UserError);
+}
+
+TEST(TaxRulesTest, OwnersParameterCheckedAgainstItsRows)
+{
+    const QList<TaxConfigRow> rows = {
+        {QStringLiteral("6"), QStringLiteral("2026-01-01"), {}},
+        {QStringLiteral("4"), QStringLiteral("2026-07-01"), {}},
+    };
+    const QDate day(2026, 10, 1);
+    struct Accepted
+    {
+        TaxParameterChange change;
+        const char* stored;
+    };
+    // Both ends of a rate's range are allowed; the limit is stored in kopecks.
+    for (const Accepted& c : {Accepted{{TaxParameterKind::usnIncomeRate, 1, Money(), day}, "1"},
+                              Accepted{{TaxParameterKind::usnIncomeRate, 4.5, Money(), day}, "4.5"},
+                              Accepted{{TaxParameterKind::usnIncomeRate, 6, Money(), day}, "6"},
+                              Accepted{{TaxParameterKind::usnExpenseRate, 5, Money(), day}, "5"},
+                              Accepted{{TaxParameterKind::usnExpenseRate, 15, Money(), day}, "15"},
+                              Accepted{{TaxParameterKind::psnIncomeLimit, 0, rub(60000000), day}, "6000000000"}})
+        EXPECT_EQ(checkedTaxParameter(c.change, rows), QString::fromUtf8(c.stored)) << c.stored;
+
+    struct Refused
+    {
+        const char* label;
+        TaxParameterChange change;
+    };
+    const Refused refused[] = {
+        {"income rate too low", {TaxParameterKind::usnIncomeRate, 0.5, Money(), day}},
+        {"income rate too high", {TaxParameterKind::usnIncomeRate, 6.5, Money(), day}},
+        {"expense rate too low", {TaxParameterKind::usnExpenseRate, 4.5, Money(), day}},
+        {"expense rate too high", {TaxParameterKind::usnExpenseRate, 15.5, Money(), day}},
+        {"zero limit", {TaxParameterKind::psnIncomeLimit, 0, Money(), day}},
+        {"no date", {TaxParameterKind::usnIncomeRate, 5, Money(), QDate()}},
+        {"before the first row", {TaxParameterKind::usnIncomeRate, 5, Money(), QDate(2025, 12, 31)}},
+        {"a row starts that day", {TaxParameterKind::usnIncomeRate, 5, Money(), QDate(2026, 7, 1)}},
+    };
+    for (const Refused& c : refused)
+        EXPECT_THROW(checkedTaxParameter(c.change, rows), UserError) << c.label;
+}
+
 TEST(TaxRulesTest, BookLinesByTimeSalesFirstWithinASecond)
 {
     const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0));
@@ -372,6 +525,10 @@
     EXPECT_EQ(days[0].refunds, Money::fromMinor(300));
     EXPECT_EQ(days[1].totalMoney(), Money::fromMinor(-500));
     EXPECT_EQ(register_.total(), Money::fromMinor(700));
+    // The income of a run of days includes its first and its last day, returns taken off.
+    EXPECT_EQ(incomeIn(days, QDate(2026, 3, 5), QDate(2026, 3, 5)), Money::fromMinor(1200));
+    EXPECT_EQ(incomeIn(days, QDate(2026, 3, 6), QDate(2026, 3, 31)), Money::fromMinor(-500));
+    EXPECT_EQ(incomeIn(days, QDate(2026, 3, 1), QDate(2026, 3, 31)), Money::fromMinor(700));
 }
 
 } // namespace
